The main window fills its columns of buttons and frames in several different ways. The two function frames each have their own loop, while the right column mixes a loop with single calls. That loop, and the one that enables controls according to the lock state, repeat a cast to QWidget on every entry, which hides the plain list of controls. Make these lists short and uniform, so that adding or moving a control means changing one name in one list. The order of the controls, the gaps between them and what is disabled without a lock must stay as they are.

The layout code does one simple thing in three styles. The frame of standard functions loops over four QPushButton pointers and adds each to the layout called standard. The programmer frame does the same with five pointers and the layout called programmer. The right column starts with a loop over six entries, each wrapped in static_cast<QWidget *>, and then adds six more widgets through single addWidget calls, with a spacing and a stretch in between. RefreshLockState has another cast-laden loop, this time to call setEnabled on six controls.

The casts come from how a range-based for treats a braced list. It deduces a single element type from the entries, so a list that mixes pointers to buttons and group boxes does not compile unless each entry has the same static type. RefreshLockState does need a common type, because it names frames and buttons together. In the right column the six entries are probably all push buttons, so the casts there look like a copied habit. Either way, the cast is longer than most of the names it wraps, and a reader has to look past it to see which controls are meant.

The cure is to state the element type once instead of on each entry. For the layouts I want a small function in the anonymous namespace, addToColumn, which takes a QVBoxLayout and a std::initializer_list<QWidget *>. Because the parameter type is fixed, a braced argument converts each button or group box pointer to QWidget * implicitly, and mixed lists need no cast. The function adds the widgets in list order with the same addWidget call, so stretch and alignment keep their defaults. I include <initializer_list> for it, since the type is now named explicitly.

RefreshLockState does not add anything to a layout, so addToColumn does not fit there. A local array of QWidget *const gives the same benefit: the element type stands once in the declaration and the pointers convert on their own. I considered looping directly over a std::initializer_list<QWidget *> temporary, but a named array leaves no question about how long its storage lives, and its name, lockControls, also says what the six controls have in common. A helper for setEnabled would serve a single caller, so I do not write one.

The right column needs some care because it is not one unbroken list. Today the layout receives six buttons, a spacing of 10, then chkSledovanie, chkPouzitProgramatorPrenosovehoMedia and the two function frames, then a stretch of 1, and finally cmdKonfiguraciaProgramu and cmdExit. That makes 14 layout items, with the spacing at index 6 and the stretch at index 11. With the new lines there are three addToColumn calls with six, four and two widgets, and addSpacing(10) and addStretch(1) stay between them. The result is again 14 items with the same two indices, and cmdExit is still last at index 13. Folding everything into one call would lose the gap and the stretch, so I keep the three groups.

For the lock state, take state.lockOpen as false. The present loop calls setEnabled(false) on fraKluceNaZamku, chkPouzitProgramatorPrenosovehoMedia, fraStandardneFunkcie, fraFunkcieProgramatoraPM, cmdUkazZaznamnik and cmdArchivacia. The new loop walks lockControls, which holds those same six in the same order, and makes the same calls. With lockOpen true, all six are enabled in both versions. The setVisible calls for cmdStatistikaHlasovania and lblBezZamku that follow are untouched.

Nothing outside these functions has to follow. The members keep their names and types, and the window's header needs no new declaration, because addToColumn is local to this source file and lockControls is local to its function. Code that reaches the buttons through the window's public members still finds the same objects in the same frames.

The likely mistake in such a rewrite is a control dropped from a list or moved within it, which the compiler does not notice. A useful test would read the right column's layout and check the order of its widgets and the position of the two spacer items, and do the same for the four and five buttons of the function frames. A second test would open the window without a lock and check that the six controls are disabled, then load a lock with a name and check that they are enabled. Existing window tests probably cover part of the second case; that still has to be checked.

@@ -49,8 +49,17 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+
+// Adds the widgets to the column from top to bottom, in the order given. The list holds any kind
+// of widget, so buttons and frames can stand side by side in it.
+void addToColumn(QVBoxLayout *column, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        column->addWidget(w);
+}
 
 // The widget is created with its parent, which owns and deletes it, and it gets the object name
 // used to find it.
@@ -264,8 +273,7 @@
     cmdNacitajKlucePriamo = named<QPushButton>(fraStandardneFunkcie, "cmdNacitajKlucePriamo");
     cmdPorovnajSoZamkom = named<QPushButton>(fraStandardneFunkcie, "cmdPorovnajSoZamkom");
     auto *standard = new QVBoxLayout(fraStandardneFunkcie);
-    for (QPushButton *b : {cmdPosliKlucePriamo, cmdNacitajZaznamnikPriamo, cmdNacitajKlucePriamo, cmdPorovnajSoZamkom})
-        standard->addWidget(b);
+    addToColumn(standard, {cmdPosliKlucePriamo, cmdNacitajZaznamnikPriamo, cmdNacitajKlucePriamo, cmdPorovnajSoZamkom});
 
     fraFunkcieProgramatoraPM = named<QGroupBox>(this, "fraFunkcieProgramatoraPM");
     cmdPrenosKlucovNaPM = named<QPushButton>(fraFunkcieProgramatoraPM, "cmdPrenosKlucovNaPM");
@@ -274,26 +282,20 @@
     cmdPripravPMNaPrenosZaznamnika = named<QPushButton>(fraFunkcieProgramatoraPM, "cmdPripravPMNaPrenosZaznamnika");
     cmdPripravaPMNaNacitanieKlucov = named<QPushButton>(fraFunkcieProgramatoraPM, "cmdPripravaPMNaNacitanieKlucov");
     auto *programmer = new QVBoxLayout(fraFunkcieProgramatoraPM);
-    for (QPushButton *b : {cmdPrenosKlucovNaPM, cmdNacitajZaznmnikZPM, cmdNacitajKluceZPM,
-                           cmdPripravPMNaPrenosZaznamnika, cmdPripravaPMNaNacitanieKlucov})
-        programmer->addWidget(b);
+    addToColumn(programmer, {cmdPrenosKlucovNaPM, cmdNacitajZaznmnikZPM, cmdNacitajKluceZPM,
+                             cmdPripravPMNaPrenosZaznamnika, cmdPripravaPMNaNacitanieKlucov});
 
     // Right column: the functions; the two function frames share one place.
     rightColumn_ = new QWidget(this);
     auto *right = new QVBoxLayout(rightColumn_);
     right->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *w : {static_cast<QWidget *>(cmdDatabazaZamkov), static_cast<QWidget *>(cmdStatistikaHlasovania),
-                       static_cast<QWidget *>(cmdUkazZaznamnik), static_cast<QWidget *>(cmdArchivacia),
-                       static_cast<QWidget *>(cmdVarovania), static_cast<QWidget *>(cmdDochadzka)})
-        right->addWidget(w);
+    addToColumn(right, {cmdDatabazaZamkov, cmdStatistikaHlasovania, cmdUkazZaznamnik, cmdArchivacia, cmdVarovania,
+                        cmdDochadzka});
     right->addSpacing(10);
-    right->addWidget(chkSledovanie);
-    right->addWidget(chkPouzitProgramatorPrenosovehoMedia);
-    right->addWidget(fraStandardneFunkcie);
-    right->addWidget(fraFunkcieProgramatoraPM);
+    addToColumn(right, {chkSledovanie, chkPouzitProgramatorPrenosovehoMedia, fraStandardneFunkcie,
+                        fraFunkcieProgramatoraPM});
     right->addStretch(1);
-    right->addWidget(cmdKonfiguraciaProgramu);
-    right->addWidget(cmdExit);
+    addToColumn(right, {cmdKonfiguraciaProgramu, cmdExit});
 
     auto *left = new QVBoxLayout;
     left->addWidget(lblBezZamku);
@@ -512,10 +514,11 @@
     // Whether a lock is open and whether statistics show are both derived from the description and
     // the voting mode.
     const LockState state = LockStateFor(lblDBPopis->text(), voting);
-    for (QWidget *w :
-         {static_cast<QWidget *>(fraKluceNaZamku), static_cast<QWidget *>(chkPouzitProgramatorPrenosovehoMedia),
-          static_cast<QWidget *>(fraStandardneFunkcie), static_cast<QWidget *>(fraFunkcieProgramatoraPM),
-          static_cast<QWidget *>(cmdUkazZaznamnik), static_cast<QWidget *>(cmdArchivacia)})
+    // Disabled together while no lock is open.
+    QWidget *const lockControls[] = {fraKluceNaZamku,      chkPouzitProgramatorPrenosovehoMedia,
+                                     fraStandardneFunkcie, fraFunkcieProgramatoraPM,
+                                     cmdUkazZaznamnik,     cmdArchivacia};
+    for (QWidget *w : lockControls)
         w->setEnabled(state.lockOpen);
     cmdStatistikaHlasovania->setVisible(state.voteStatisticsVisible);
     lblBezZamku->setVisible(!state.lockOpen);
